The delivery tests barely cover a modem that receives into equipment memory ("ME") instead of the SIM. One case sets that memory by hand and checks only the indication and a count. A message landing in the wrong memory, or waiting for room in the wrong one, could go unnoticed elsewhere.

Let a test choose the receive memory when it sets up the indications. With "ME" chosen, check the stored message itself, an indication kept back by mode 0, full equipment beside an empty SIM, and a restart. Tests that name no memory should keep using the SIM.

The helper with_indications takes mode and mt, starts from daemon_config, and fills the five values of +CNMI. It has no say in where a message is stored, so the receive memory keeps the default "SM" from modem_settings. A test that wants the equipment has to take the configuration, write config.power_up.memories[memory_receive] = "ME" itself, and only then build the bench. The case into_the_storage_that_is_set does exactly that.

That case is also thinner than its name promises. It checks the line cmti(1, "ME") and that state.equipment.used() is 1, but it says nothing about the SIM. A modem that stored a copy in both places would pass, and so would one that stored the right number of messages with the wrong octets. The memory matters in more situations than this one, because a kept indication, a full store and a restart all depend on which store is meant.

I want the memory to be a third parameter of with_indications, with "SM" as its default. The default writes the same value that modem_settings already holds, so a call such as with_indications(2, 1) gives the same configuration as before. The cmti helper already takes its memory as a const char * with the default "SM", so the two read alike: the test sets up "ME" and expects "ME". A second helper just for the equipment would repeat the +CNMI line for the sake of one assignment.

The parameter sets the receive memory alone, not all three entries of memories. That is the distinction into_the_storage_that_is_set rests on: its comment says that the receive memory decides, and this only means something while reading and writing stay on the SIM. A test that needs another arrangement can still set the other entries itself. The comment above the helper has to say this, since its present text speaks only of +CNMI.

For the simple case the input is one message offered with mode 2, mt 1 and "ME". At present the checks are the indication \r\n+CMTI: "ME",1\r\n and one used place in the equipment. I keep both and add that state.sim.used() is 0, that place 1 of the equipment holds the PDU that was offered, and that its state is message_state::unread. The find function returns null for an empty place, so an ASSERT_NE comes before the pointer is used. Otherwise a failure would crash the test program instead of reporting itself.

An indication held back by mode 0 deserves its own check. The modem keeps such lines in a queue of strings, so the memory name is probably fixed when the message is stored, but the test should only pin down what the router sees. With with_indications(0, 1, "ME") nothing is heard at first and the equipment holds one message. After AT+CNMI=2 the answer is the OK followed by cmti(1, "ME"). This belongs in mode_0_keeps_indications, next to the same sequence for the SIM.

The most useful new case is full equipment beside an empty SIM. I set equipment_capacity to 2 and offer three messages. The first two are announced at places 1 and 2, and the third stays in waiting(), although all 5 places of the SIM are free. A modem that tested the SIM for room would not pass here: it would either try to store the third message or lose it from the queue.

The same case should show that freeing a place lets the third message in. By 3GPP TS 27.005, +CMGD deletes from the memory used for reading, so I set memory_read to "ME" as well and leave memory_write on the SIM. The answer to AT+CPMS? is then "ME",2,2,"SM",0,5,"ME",2,2, which also shows that each group reports its own store. After AT+CMGD=1 the lowest free place is 1, so I expect the OK and then cmti(1, "ME"), an empty queue, and still nothing on the SIM.

The last case is a restart. The modem's interface promises that settings go back to their power-up values and that messages stay where they are, and the equipment is a separate store from the SIM. With capacity 2 and one stored message, I expect the ^BOOT:0 line and then "SM",0,5,"SM",0,5,"ME",1,2 from AT+CPMS?. One answer covers both promises: the receive memory is "ME" again because power_up says so, and its message is still counted.

I leave messages of class 2 and those sent with route::stored out of the equipment checks. The comment on route::stored compares it to a message of class 2, and class 2 is tied to the SIM in the standard, so whether the receive memory applies to them still has to be checked in the modem. All the new checks therefore use plain messages with mt 1, for which the existing "ME" case already establishes that the receive memory is followed. No change to the modem or to the bench is needed.

@@ -14,11 +14,13 @@
     return "\r\n+CMTI: \"" + std::string(memory) + "\"," + std::to_string(index) + "\r\n";
 }
 
-// Only mode and mt of +CNMI are set; the three other values are 0.
-modem_config with_indications(int mode, int mt)
+// Only mode and mt of +CNMI are set; the three other values are 0. The memory named is the one for
+// received messages; those for reading and writing stay on the SIM.
+modem_config with_indications(int mode, int mt, const char *memory = "SM")
 {
     modem_config config = daemon_config();
     config.power_up.indications = {mode, mt, 0, 0, 0};
+    config.power_up.memories[memory_receive] = memory;
     return config;
 }
 
@@ -54,13 +56,16 @@
 
 TEST(delivery, into_the_storage_that_is_set)
 {
-    modem_config config = with_indications(2, 1);
     // The receive memory decides where the message goes and which memory the indication names.
-    config.power_up.memories[memory_receive] = "ME";
-    bench b(config);
+    bench b(with_indications(2, 1, "ME"));
     b.device.offer(message());
     EXPECT_EQ(b.heard(), cmti(1, "ME"));
     EXPECT_EQ(b.device.state.equipment.used(), 1u);
+    EXPECT_EQ(b.device.state.sim.used(), 0u);
+    const stored_message *stored = b.device.state.equipment.find(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pdu, message().pdu);
+    EXPECT_EQ(stored->state, message_state::unread);
 }
 
 TEST(delivery, by_storage_when_asked_for)
@@ -127,6 +132,13 @@
     EXPECT_EQ(b.heard(), "");
     EXPECT_EQ(b.device.state.sim.used(), 1u);
     EXPECT_EQ(b.at("AT+CNMI=2"), ok + cmti(1));
+
+    // A kept indication names the memory that the message went into.
+    bench elsewhere(with_indications(0, 1, "ME"));
+    elsewhere.device.offer(message());
+    EXPECT_EQ(elsewhere.heard(), "");
+    EXPECT_EQ(elsewhere.device.state.equipment.used(), 1u);
+    EXPECT_EQ(elsewhere.at("AT+CNMI=2"), ok + cmti(1, "ME"));
 
     bench dropped(with_indications(0, 1));
     dropped.device.offer(message());
@@ -150,6 +162,24 @@
     EXPECT_TRUE(b.device.waiting().empty());
 }
 
+TEST(delivery, a_full_equipment_keeps_them_waiting_beside_an_empty_sim)
+{
+    modem_config config = with_indications(2, 1, "ME");
+    // +CMGD deletes from the memory for reading, so that one is the equipment's as well.
+    config.power_up.memories[memory_read] = "ME";
+    config.equipment_capacity = 2;
+    bench b(config);
+    // Two messages fill the equipment. The third waits, although all 5 places of the SIM are free.
+    for (int i = 0; i < 3; i++)
+        b.device.offer(message());
+    EXPECT_EQ(b.heard(), cmti(1, "ME") + cmti(2, "ME"));
+    EXPECT_EQ(b.device.waiting().size(), 1u);
+    EXPECT_EQ(b.at("AT+CPMS?"), "\r\n+CPMS: \"ME\",2,2,\"SM\",0,5,\"ME\",2,2\r\n" + ok);
+    EXPECT_EQ(b.at("AT+CMGD=1"), ok + cmti(1, "ME"));
+    EXPECT_TRUE(b.device.waiting().empty());
+    EXPECT_EQ(b.device.state.sim.used(), 0u);
+}
+
 TEST(delivery, a_full_storage_does_not_stop_direct_ones)
 {
     bench b(daemon_config());
@@ -245,5 +275,18 @@
     EXPECT_EQ(b.device.state.sim.used(), 1u);
 }
 
+TEST(delivery, restart_leaves_the_equipment_alone)
+{
+    modem_config config = with_indications(2, 1, "ME");
+    config.equipment_capacity = 2;
+    bench b(config);
+    b.device.offer(message());
+    EXPECT_EQ(b.heard(), cmti(1, "ME"));
+    b.device.restart();
+    EXPECT_EQ(b.heard(), "\r\n^BOOT:0\r\n");
+    // The last group is the receive memory: the equipment again, with its message still there.
+    EXPECT_EQ(b.at("AT+CPMS?"), "\r\n+CPMS: \"SM\",0,5,\"SM\",0,5,\"ME\",1,2\r\n" + ok);
+}
+
 } // namespace
 } // namespace sim
